When a row of the tables in these printer tests fails, the report gives the printed text and the expected text but not the row. Several action rows expect the same label, so that report does not say which node is wrong. A printer that throws is worse: the test ends there and the later rows go unchecked. A failure should name the printer and the row's position in its table. An exception should count as a failure of that row, show its message if it has one, and let the remaining rows run. The expected texts stay as they are.

Each of the three tests walks a table in a loop and compares a printer's result with the expected text through a bare EXPECT_EQ. On a mismatch, googletest prints the source line of the assertion, the two expressions and their values. The source line is the one inside the loop, so it is the same for every row. The only clue to the row is therefore the pair of texts.

That clue fails in the action table. Its own comment says that a label does not identify a node type: EXTEND_TOP and EXTEND_BOTTOM share one, and the six AT_ actions share another. The first two rows, COPY{plain} and COPY{existing}, both expect "COPY". Suppose action_to_str starts to give "COPY_EXISTING" for the second row. Today the report shows "COPY_EXISTING" against "COPY", and nothing in it says which of the copies was printed. With the row named, the same failure also carries "action_to_str, row 2", and that leads straight to COPY{existing}.

The second weakness concerns exceptions. The comment above the value loop says that EXPECT_EQ does not end the test, so the rows after a wrong one are still checked. That holds for a wrong text, but not for a printer that throws. The exception leaves the loop and the test body, googletest reports it against the whole test, and the remaining rows never run. This can really happen with these trees, because an empty handle reached inside a node throws Util::Failure. A printer that follows the wrong field could probably run into that.

I want one place that checks a row, so I put the logic into a small function template, expect_row. It takes the printer's name, the printer as a function pointer, the node, the expected text and the row number. The three tests use pe_to_str, pe_str_str and action_to_str, and all of these take one node by const reference and return a std::string. One template therefore serves them all, and the node type is deduced from both the printer and the argument, so a mismatched pair does not compile.

A SCOPED_TRACE in each loop would be shorter and would name the row for a wrong text. It does not help with an exception, though, because the trace goes out of scope while the stack unwinds, and the loop still stops. Wrapping each comparison in EXPECT_NO_THROW would keep the loop going, but the row would still have to be added to both the outer and the inner message. Writing a description into every action row would read well, but it would touch the whole table and add text that someone has to keep true. A number taken from the loop cannot go stale.

Inside expect_row only the call to the printer stands in the try block, and the comparison comes after it. If a run is set to turn failed assertions into exceptions, the mismatch is then not caught and reported a second time as if the printer had thrown. There are two handlers. The first takes std::exception and shows what(). The second takes anything else, because I do not know whether Util::Failure derives from std::exception and it still has to be checked. Without the second handler, a foreign type would end the loop just as it does now.

Both handlers also state the text that was expected, through testing::PrintToString. That gives the same quoted form that EXPECT_EQ uses, and it matters for the last row of the value table, whose text holds a NUL byte. For example, if pe_to_str throws an exception with the message "empty node" where "1" is expected in row 1, the report reads: pe_to_str, row 1: threw "empty node" instead of giving "1". Today the same exception is reported without a row, and row 2 is never reached.

The string table needs a little care because each row goes through two printers. Today the two assertions stand on different source lines, which is how a reader tells them apart. Inside a shared function both would report the same line, so the printer's name has to be part of the message. Both calls use the same row number, so I increase it once before them. The wrapped value also needs a variable of type tp_pe, since template deduction does not apply the conversion from Pe::String_value that a direct call to pe_to_str does. A throw from pe_str_str no longer prevents the pe_to_str check of the same row.

Rows count from 1, so the number matches what a person gets by counting from the top of the table. The comment about EXPECT_EQ moves into the description of expect_row, where the promise now covers exceptions as well. The comment on shared labels gains a sentence saying that the row number is what identifies a failing row. The only new includes are the standard headers for std::size_t and std::exception.

No expected text changes and each comparison is still made with the same node, so the tests accept and reject the same printed texts as before. I do not add a test for expect_row itself, since its job is to produce failures. A reviewer can check it by altering one expected label temporarily and reading the row in the report.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
     tp_pe value;
     std::string expected;
 };
+
+// Checks one row of a table: print(node) must give the expected text. Several rows may expect the
+// same text, so a failure names the printer and the row, counted from 1 at the top of the table.
+// Neither a wrong text nor an exception ends the test, so the rows after it are still checked.
+template <typename Node>
+void expect_row(const char* printer, std::string (*print)(const Node&), const Node& node,
+                const std::string& expected, std::size_t row) {
+    const std::string where = std::string(printer) + ", row " + std::to_string(row);
+    std::string printed;
+    // Only the printer runs inside the try block, so a failed comparison cannot be taken for an
+    // exception of the printer.
+    try {
+        printed = print(node);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": threw " << testing::PrintToString(std::string(e.what()))
+                      << " instead of giving " << testing::PrintToString(expected);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << where << ": threw something other than a std::exception"
+                      << " instead of giving " << testing::PrintToString(expected);
+        return;
+    }
+    EXPECT_EQ(printed, expected) << where;
+}
 
 // Grouping shows in the parentheses alone, so no precedence rules are needed to read a result: a -
 // b - c nested to the left gives ((a) - (b)) - (c). String operands stay bare, and a comparison of
@@ -102,9 +128,10 @@
         // Texts are bytes: a NUL inside one is kept.
         {v(std::string("a\0b", 3)), std::string("a\0b", 3)},
     };
-    // EXPECT_EQ does not end the test, so the rows after a wrong one are still checked.
+    std::size_t row = 0;
     for (const value_case& c : cases) {
-        EXPECT_EQ(pe_to_str(c.value), c.expected);
+        ++row;
+        expect_row("pe_to_str", pe_to_str, c.value, c.expected, row);
     }
 }
 
@@ -123,10 +150,14 @@
              Pe_str::EVALUATE_BUFFER{s("n")}, {Pe_str::DOLLARS{s("i"), {}, true}}, true},
          "$EVALUATE_BUFFER n( $i())"},
     };
+    std::size_t row = 0;
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(pe_str_str(value), expected);
+        // Both checks belong to one row; the printer's name tells their failures apart.
+        ++row;
+        expect_row("pe_str_str", pe_str_str, value, expected, row);
         // Wrapping the string as a value must add nothing, neither parentheses nor quotes.
-        EXPECT_EQ(pe_to_str(Pe::String_value{value}), expected);
+        const tp_pe wrapped = Pe::String_value{value};
+        expect_row("pe_to_str", pe_to_str, wrapped, expected, row);
     }
 }
 
@@ -139,7 +170,8 @@
     const tp_copy existing_regexp{.copy_existing = true, .copy_regexp = true, .copy_glob = true};
     // A label does not identify a node type: EXTEND_TOP and EXTEND_BOTTOM share one, the six AT_
     // actions share another, and PRINT and ACTION_IF are expected to give labels that start with
-    // PATCH_.
+    // PATCH_. The expected label therefore does not tell which row failed; the row number in the
+    // failure message does.
     const std::vector<std::pair<tp_action, std::string>> cases = {
         {Act::COPY{plain}, "COPY"},
         {Act::COPY{existing}, "COPY"},
@@ -165,8 +197,10 @@
         {Act::PRINT{said("hi")}, "PATCH_PRINT"},
         {Act::ACTION_IF{Pe::One{}, {Act::SILENT{}}, {}}, "PATCH_IF"},
     };
+    std::size_t row = 0;
     for (const auto& [action, expected] : cases) {
-        EXPECT_EQ(action_to_str(action), expected);
+        ++row;
+        expect_row("action_to_str", action_to_str, action, expected, row);
     }
 }
 
